The parser spells out the same steps in several places. The check that the current token is a particular punctuation mark, kind as well as text, is written in full in two opposite forms across the expect and accept helpers and the code for types, array bounds, methods, handlers and functions. Struct methods and top-level functions also fill in their return type, owner, name, line and parameters with near-identical code. Please bring these repeated steps together, so that a change to how functions are read does not have to be made twice. Parsed units and error messages must stay the same.

The awkwardness starts with one question that the parser asks all the time: is the current token this punctuation mark? `acceptPunct()` asks it as kind equal to `TokenKind::Punct` and text equal to the argument. `expect()` asks the negated form, with `is()` first and the kind second. The method branch, `skipArrayBounds()`, `handler()` and `declaration()` then write one of these forms out again with a literal mark. A reader has to check each time that both halves are present and that the negation uses `||` rather than `&&`.

The second repetition is larger. When a struct member turns out to be a method, the code creates a `Function`, moves the type into `returnType`, sets `owner`, `name` and `line`, calls `params()`, and then looks for a `{`. `declaration()` does the same for a global or member function, with `declType` and `owner` in place of `memberType` and `s.name`. If `Function` gained another property read from the header, both copies would need it, and forgetting one would give methods and functions different data without any compile error.

I start with a small predicate, `atPunct()`, next to `expect()` and `acceptPunct()`. It returns true when the current token has kind `Punct` and the given text, and it consumes nothing. Both existing helpers can be built on it without a change in meaning. `Token::is()` rejects string and character tokens and then compares the text, so once the kind is known to be `Punct`, `is()` and a plain text comparison give the same answer.

For the header I add `functionHeader()`, which takes the return type, owner, name and line, fills a `Function`, and reads the parameters. It takes the strings by value. The method branch can therefore pass `s.name` as a copy, which it needs because the struct keeps its own name, while `declaration()` moves all three of its strings. The line has to be an argument too: both callers record it before they read the type, and by the time the header is built the current token is already the opening parenthesis.

I considered going further and letting one function read the body or the semicolon as well. The two callers disagree on the failure message, though. A method reports that a `;` is expected after its declaration, while a function reports that either `{` or `;` is expected and adds the token it found. A shared function would need a flag or a message argument for that, and the call would be harder to read than the code it replaces. So the shared part after the header is `acceptBody()`, which parses a body if the current token is `{` and otherwise returns false with the position unchanged. Each caller then decides what else is allowed.

`handler()` fits this well, because a handler at top level must have a body. Today it tests for the brace, reports an error if it is missing, and then calls `body()` separately. With `acceptBody()`, a false result leads straight to that error. The existing comment there says that the brace test is a precondition of `body()`; since the test moves into `acceptBody()`, that explanation belongs beside the new function, and the handler comment keeps the sentence about testing the parenthesis before `params()`. I leave the handler's own field assignments alone, since it uses `f.owner` and `f.name` in its messages before the parameters are read, and passing them through `functionHeader()` would just mean extra locals.

A struct containing `int f(int a)` followed directly by `}` shows the failing method case. At present `params()` returns, the current token is `}`, the brace test fails, and `expect()` reports "expected ';' after declaration of method 'f'". Under the new code `acceptBody()` returns false on the same token without moving, so the same `expect()` call runs with the same message. The lambda still reads `f.name`, which is filled by then in both versions.

For a top-level function I take `void g(int a) int b;`. The token after the parameter list is `int`, which is neither `{` nor `;`. The present code falls through to the `else if`, and `acceptPunct()` refuses the token, which gives "expected '{' or ';' after the header of function 'g', found 'int'". In the new condition both `acceptBody()` and `acceptPunct()` return false, and the same `error()` call follows. With `void g(int a);`, the second call accepts the semicolon and the function is stored with `hasBody` false, as before.

The type loop is a smaller case of the same question. For `int*[] x` it appends `*`, then sees `[` followed by `]` and appends `[]`, so the text is `int*[]`. With `acceptPunct("*")` as the inner condition, the star is tested and consumed in one step, and the separate `advance()` for that branch has to go, or the parser would skip a token. A bound such as `[4]` still ends the loop, because the next token is not `]`.

One check in `declaration()` is not quite the same as the others. After an owner and a dot it tests `(` through `is()` alone, while the branch just below also demands the kind. I use `atPunct()` for both. An identifier, number or directive token with the text `(` should not come out of the tokenizer, so I expect no difference in practice, and the two tests now agree by construction that a name with an owner cannot fall through to the globals.

Callers are not affected. The build parses in strict mode, the symbol code in tolerant mode, and both rely on the public functions, whose signatures and results stay as they are. The new functions are private members of `Parser`.

Existing tests should pass unchanged. If I add any, they should pin a method and a function side by side, each once with a body and once with a semicolon, and compare owner, name, line, parameters and `hasBody`. The exact text and position of the three errors for a missing body or semicolon are worth fixing as well, since `error()` takes the position from the token it is passed, which is the current token in all three, and `foundAt` from the current token, and an `acceptBody()` that moved on before failing would shift them.

@@ -107,15 +107,21 @@
     template <class Message>
     void expect(std::string_view punct, const Message& message)
     {
-        if (!cur().is(punct) || cur().kind != TokenKind::Punct)
+        if (!atPunct(punct))
             error(cur(), describe(message));
         advance();
     }
 
+    // Tests kind and text together and consumes nothing.
+    bool atPunct(std::string_view punct) const
+    {
+        return cur().kind == TokenKind::Punct && cur().text == punct;
+    }
+
     // Consumes the token only on a match, so callers can probe for optional punctuation.
     bool acceptPunct(std::string_view punct)
     {
-        if (cur().kind == TokenKind::Punct && cur().text == punct) {
+        if (atPunct(punct)) {
             advance();
             return true;
         }
@@ -170,10 +176,9 @@
             error(cur(), "expected a type name, found " + quoted(cur()));
         text += cur().text;
         advance();
-        while (cur().kind == TokenKind::Punct && (cur().text == "*" || (cur().text == "[" && peek().is("]")))) {
-            if (cur().text == "*") {
+        while (atPunct("*") || (atPunct("[") && peek().is("]"))) {
+            if (acceptPunct("*")) {
                 text += '*';
-                advance();
             } else {
                 text += "[]";
                 advance();
@@ -376,20 +381,12 @@
             const int line = cur().line;
             std::string memberType = type();
             std::string name = identifier("expected a member name");
-            if (cur().is("(") && cur().kind == TokenKind::Punct) {
-                Function f;
-                f.returnType = std::move(memberType);
-                f.owner = s.name;
-                f.name = std::move(name);
-                f.line = line;
-                f.params = params();
+            if (atPunct("(")) {
+                Function f = functionHeader(std::move(memberType), s.name, std::move(name), line);
                 // A method may have its body in place or be declared only; hasBody tells the two
                 // apart.
-                if (cur().is("{") && cur().kind == TokenKind::Punct) {
-                    body(f);
-                } else {
+                if (!acceptBody(f))
                     expect(";", [&] { return "expected ';' after declaration of method '" + f.name + "'"; });
-                }
                 s.methods.push_back(std::move(f));
                 continue;
             }
@@ -413,7 +410,7 @@
     void skipArrayBounds()
     {
         // One turn per dimension, so [2][3] takes two.
-        while (cur().is("[") && cur().kind == TokenKind::Punct) {
+        while (atPunct("[")) {
             const Token& open = cur();
             advance();
             while (!cur().is("]")) {
@@ -477,15 +474,36 @@
         if (!acceptPunct("."))
             error(cur(), "expected '.' between object and event name in handler, found " + quoted(cur()));
         f.name = identifier("expected an event name after '.'");
-        // Tested before params() so that the message can name the handler. The '{' test further
-        // down is also a precondition of body(), which does not check for the brace itself.
-        if (!cur().is("(") || cur().kind != TokenKind::Punct)
+        // Tested before params() so that the message can name the handler.
+        if (!atPunct("("))
             error(cur(), "expected '(' after handler name '" + f.owner + "." + f.name + "'");
         f.params = params();
-        if (!cur().is("{") || cur().kind != TokenKind::Punct)
+        if (!acceptBody(f))
             error(cur(), "expected '{' to begin the body of handler '" + f.owner + "." + f.name + "'");
+        return f;
+    }
+
+    // Builds a Function from what precedes its parameter list and reads the list itself. Expects
+    // cur() on '(' and returns with cur() just past the matching ')'.
+    Function functionHeader(std::string returnType, std::string owner, std::string name, int line)
+    {
+        Function f;
+        f.returnType = std::move(returnType);
+        f.owner = std::move(owner);
+        f.name = std::move(name);
+        f.line = line;
+        f.params = params();
+        return f;
+    }
+
+    // Parses a body if cur() is on its '{', which body() does not check for itself. Otherwise
+    // consumes nothing, and the caller decides what may stand in place of the body.
+    bool acceptBody(Function& f)
+    {
+        if (!atPunct("{"))
+            return false;
         body(f);
-        return f;
+        return true;
     }
 
     // Functions, member functions and globals all begin with a type and a name, and the next token
@@ -497,25 +515,17 @@
         std::string declType = type();
         std::string name = identifier([&] { return "expected a name after type '" + declType + "'"; });
         std::string owner;
-        if (cur().is(".") && cur().kind == TokenKind::Punct) {
-            advance();
+        if (acceptPunct(".")) {
             owner = std::move(name);
             name = identifier([&] { return "expected a member name after '" + owner + ".'"; });
             // Insisting on '(' means that a name with an owner cannot reach the loop over globals
             // below.
-            if (!cur().is("("))
+            if (!atPunct("("))
                 error(cur(), "expected '(' after member function name '" + owner + "." + name + "'");
         }
-        if (cur().is("(") && cur().kind == TokenKind::Punct) {
-            Function f;
-            f.returnType = std::move(declType);
-            f.owner = std::move(owner);
-            f.name = std::move(name);
-            f.line = line;
-            f.params = params();
-            if (cur().is("{") && cur().kind == TokenKind::Punct)
-                body(f);
-            else if (!acceptPunct(";"))
+        if (atPunct("(")) {
+            Function f = functionHeader(std::move(declType), std::move(owner), std::move(name), line);
+            if (!acceptBody(f) && !acceptPunct(";"))
                 error(cur(), "expected '{' or ';' after the header of function '" + f.name + "', found " + quoted(cur()));
             unit.functions.push_back(std::move(f));
             return;
